The exhaustive pattern-search test is hard to check by eye. The brute-force search that supplies its expected results is written out inside the innermost of its nested loops, mixed with the assertions on the real search. The generator of the short texts also keeps three lists of strings to produce one.

Separate the reference search from the test body so that it can be read on its own, and simplify the generator. The texts and their order, the starting points, the expected values and the failure messages must stay as they are, because the value of this test lies in its full coverage.

The test compares `find_forward` and `find_backward` with results it works out itself. For each text and each `from`, it declares `first` and `last` as -1, runs a loop over every start `s` with `s + m <= n`, and updates the two variables when `matches_at` succeeds. Only after that does it build the `row` message and assert. A reader has to separate the trusted reference from the code under test while already several loops deep.

That separation matters more here than in an ordinary test. The expected values are computed rather than written down, so the whole check is only as good as the reference loop. If someone misreads `s >= from && first < 0` or `s <= from`, they can no longer tell whether a failure points to the skip-table search or to the test. The reference should be a small function with a stated contract that can be verified without thinking about the loops around it.

I therefore move the loop into `plain_search`, which takes the text, the pattern, `from` and the letter case and returns a `PlainMatches` with the two members `first` and `last`. Both members default to -1, which is what the searches themselves return for no match. The conditions carry over unchanged: `first` is set once, by the lowest match start at or after `from`, while `last` is overwritten by each match start at or before `from` and so ends as the highest one.

One function returning both values is better than one function per direction. The two results come from the same scan over the same starts, so two functions would repeat the loop, the bound and the call to `matches_at`, and would scan each text twice. I also leave the reference as brute force instead of calling `std::string::find` and `rfind`. Those compare exactly and would need a folded copy of both strings for `LetterCase::Ignore`, whereas `matches_at` already takes the letter case.

Take the pattern "aB" in the text "abAb" with `from` equal to 1. Under `LetterCase::Match` no start matches, so `first` and `last` both stay -1, in the present loop and in `plain_search`. Under `LetterCase::Ignore` the starts 0 and 2 match. Start 0 is not at or after 1, so it sets only `last`; start 2 sets `first` and is too high for `last`. The result is 2 and 0 in both versions.

The generator `all_texts` has a similar problem on a smaller scale. It keeps `texts` for the result, `level` for the strings of the previous length and `next` for those being built, then copies `next` into `texts` and moves it into `level`. But the previous length's strings are already in `texts`, in order, so the two extra vectors hold nothing that the result lacks. One index walking over `texts` while it grows is enough: each string shorter than `length` appends its extensions at the end.

The order has to survive, and it does. With the alphabet "ab" and `length` 2, the present code goes from the empty string to "a", "b" and then to "aa", "ab", "ba", "bb", seven texts in all. The single walk appends "a" and "b" for the empty string, "aa" and "ab" for "a", and "ba" and "bb" for "b", then stops at "aa", whose size is no longer below 2. Because lengths never decrease along the list, the first string of full length can end the loop. The sequence is the same, and three characters up to length 5 still give 364 texts.

Two edge cases deserve a look. With `length` 0 the loop condition fails at once and only the empty string comes back, as it does now. Growing a vector while reading from it is usually a risk, but `texts[i] + c` is a complete temporary string before `push_back` runs, so a reallocation cannot leave it referring to moved storage. The loop must use an index and not an iterator or a range-for, since those would be invalidated by the growth.

Some smaller things follow from the move. The test's own `m` served only the bound of the reference loop, so it goes with it, while `n` stays because it bounds `from` and is the limit passed to both searches. The precondition comment on `matches_at` refers to "the reference loop", so it should name `plain_search` instead. The worked example for "ab" in "abab" belongs beside the function, where it documents the contract.

No new test case is needed, because the exhaustive comparison is itself the check on this work. Both assertions keep their arguments and still print `row`; only the source of the expected values changes, to `expected.first` and `expected.last`. They also still fit the declared contract of `PatternSearch`: the leftmost match at or after the start going forwards, and the rightmost at or before it going backwards. If `plain_search` were wrong, these same assertions should fail against the unchanged search.

@@ -32,7 +32,7 @@
 }
 
 // Precondition: start + pattern.size() must not exceed text.size(), since nothing here checks
-// bounds; the reference loop keeps s + m <= n for that reason.
+// bounds; plain_search keeps s + m <= n for that reason.
 bool matches_at(const std::string& text, const std::string& pattern, int32_t start,
                 LetterCase letter_case)
 {
@@ -43,22 +43,41 @@
     return true;
 }
 
+// What a plain search finds around one starting point; -1 stands for no match.
+struct PlainMatches {
+    int32_t first = -1; // the lowest match start at or after the starting point
+    int32_t last = -1;  // the highest match start at or before it
+};
+
+// Reference results by brute force: every start at which the pattern still fits is tried. For
+// "ab" in "abab" from 1, matches start at 0 and 2, so first is 2 and last is 0.
+PlainMatches plain_search(const std::string& text, const std::string& pattern, int32_t from,
+                          LetterCase letter_case)
+{
+    const auto n = static_cast<int32_t>(text.size());
+    const auto m = static_cast<int32_t>(pattern.size());
+    PlainMatches found;
+    for (int32_t s = 0; s + m <= n; ++s) {
+        if (!matches_at(text, pattern, s, letter_case))
+            continue;
+        if (s >= from && found.first < 0)
+            found.first = s;
+        if (s <= from)
+            found.last = s;
+    }
+    return found;
+}
+
 // Every text over the alphabet of up to length characters.
 std::vector<std::string> all_texts(const std::string& alphabet, size_t length)
 {
-    // Builds the texts one length at a time from the empty string, with level holding those of
-    // length n - 1. An alphabet of 3 up to length 5 yields 1 + 3 + 9 + 27 + 81 + 243 = 364 texts,
-    // the empty one first.
+    // The list grows while it is walked: each text appends its extensions by one character, so
+    // the lengths never decrease and the first text of full length ends the walk. An alphabet of
+    // 3 up to length 5 yields 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, the empty one first.
     std::vector<std::string> texts{""};
-    std::vector<std::string> level{""};
-    for (size_t n = 1; n <= length; ++n) {
-        std::vector<std::string> next;
-        for (const std::string& text : level) {
-            for (char c : alphabet)
-                next.push_back(text + c);
-        }
-        texts.insert(texts.end(), next.begin(), next.end());
-        level = std::move(next);
+    for (size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
     }
     return texts;
 }
@@ -80,32 +99,19 @@
                 continue;
             const PatternSearch forward(pattern, SearchDirection::Forward, letter_case);
             const PatternSearch backward(pattern, SearchDirection::Backward, letter_case);
-            const auto m = static_cast<int32_t>(pattern.size());
             for (const std::string& text : texts) {
                 const auto n = static_cast<int32_t>(text.size());
                 // from runs up to n inclusive, so starting points past the last possible match are
                 // checked too.
                 for (int32_t from = 0; from <= n; ++from) {
-                    int32_t first = -1;
-                    int32_t last = -1;
-                    // Reference results by brute force: first is the lowest match start at or
-                    // after from, last the highest at or before it. For "ab" in "abab" from 1,
-                    // matches start at 0 and 2, so first is 2 and last is 0.
-                    for (int32_t s = 0; s + m <= n; ++s) {
-                        if (!matches_at(text, pattern, s, letter_case))
-                            continue;
-                        if (s >= from && first < 0)
-                            first = s;
-                        if (s <= from)
-                            last = s;
-                    }
+                    const PlainMatches expected = plain_search(text, pattern, from, letter_case);
                     const std::string row = "'" + pattern + "' in '" + text + "' from " +
                                             std::to_string(from) +
                                             (letter_case == LetterCase::Match ? " case" : " icase");
                     // Both searches take the whole text as their limit, and the backward one takes
                     // the lower bound 0, so only the starting point varies here.
-                    ASSERT_EQ(forward.find_forward(text, from, n), first) << row;
-                    ASSERT_EQ(backward.find_backward(text, 0, from, n), last) << row;
+                    ASSERT_EQ(forward.find_forward(text, from, n), expected.first) << row;
+                    ASSERT_EQ(backward.find_backward(text, 0, from, n), expected.last) << row;
                 }
             }
         }
